The labels and cards commands can only choose people by Campo=testo criteria. Reprinting one lost card, or making labels for the records added at the end of the archive, means finding texts that match exactly those people, and two members with the same name may not be separable at all. Both commands should accept --scheda with record numbers and ranges, such as "12, 40-45", alone or together with criteria. The search's order should be kept. If a number or range matches no found record, nothing should be written and the message should name it. Letters should keep accepting single numbers, as today.

Today runLabels and runCards choose their people in one way. They take the options they know out of `rest` and pass the words that remain to selectedMembers as criteria. selectedMembers runs the archive's search and collects the record numbers of the lines found, and those records are then read whole. There is no step at which a user can say which of the found records are wanted, although the record number is exactly what the function holds at that moment.

This matters because criteria are texts. To reprint the card of one member, the user has to type texts that match that member and nobody else. If two members have the same name, the name alone gives two cards. New members are probably appended to the end of the file, so "everyone enrolled since last time" is a natural run of record numbers, but no field text necessarily expresses it.

The program already has a word for this. runLetters takes --scheda, a list of record numbers separated by commas, to settle recipients with the same name. I reuse that option name for labels and cards, because a user who knows it from letters should not have to learn another. Today the word is not an option of the other two commands, so `--scheda` and its value stay in `rest` and go to criteriaTexts as if they were criteria. It probably refuses them with a usage error, so no working command line changes its meaning.

I add ranges for these two commands because they work on many records, and typing thirty consecutive numbers is tedious. For letters, a range makes less sense: each number there answers a question about one particular person. So letters keep accepting single numbers, and "40-45" is still refused there with the same message.

What the two forms share is the reading of one number: spaces trimmed, a whole number, at least 1. I put that rule in recordNumber and use it in the letters loop as well, so the commands cannot drift apart on what counts as a record number. The letters loop keeps its place in the sequence of checks and its text.

A range is a small struct with `first` and `last`, both included, and a single number is a range whose two ends are equal. I do not expand ranges into lists of numbers. A value such as "1-999999999" would then allocate an enormous list for no purpose, whereas two numbers are enough to test whether a record falls inside.

takeRanges returns false and stores the status, just as takeValue does, so it fits in the existing || chain. A malformed value is therefore reported along with the other option errors, before any archive is read. "12-", "-12", "12,,40", "0" and "40-12" are all usage errors with status 2. I refuse the reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention.

The main design question is whether --scheda should replace the search or narrow its result. Passing the numbers directly to readMembers would skip a scan, but it would leave open what criteria mean next to --scheda, and it would give the records in the order typed. Narrowing answers both questions: a record is kept when it matches the criteria and lies in a range, and the order stays the search's. Without criteria the search matches every record, so --scheda alone works too. The cost is one scan of the archive, which these commands already make.

Take `--scheda 12,40-45` when the search finds records 38, 12, 44, 41 and 90 in that order. Under the present lines the option is not understood by these commands. Under the new ones the ranges are 12 to 12 and 40 to 45, and keepRanges leaves 12, 44 and 41, in that order. Number 40 is absent from the result, but its range holds two found records, so the command goes on. A range says "whatever is there between these numbers", and small gaps in it are normal, especially when criteria are given as well.

A range that holds no found record at all is different. With `--scheda 12,400` and a search that finds records 1 to 50, printing only record 12 would hide a mistyped number. So the command stops with status 1, names 400 and says that nothing is written. A single number is a range of one, so the same rule covers it without a special case. All the empty ranges are named in one message, which saves the user from correcting them one run at a time.

Overlapping values need no extra care. keepRanges goes through the found records once and appends each one at most once, however many ranges contain it, so "12,10-15" does not print record 12 twice. Every range that contains the record is marked as used, so an overlapping range is not wrongly called empty. The work is the number of found records times the number of ranges, and nobody types many ranges.

The position of the new step in selectedMembers also matters. readMembers treats an empty list of records as a request for the whole file, so an empty selection must never reach it. The existing check stops an empty search result first, with the message it uses today. After that, keepRanges either returns 1 or leaves at least one record for each range, so the list that reaches readMembers is still not empty. Without --scheda, keepRanges returns at once and the list is untouched, so existing command lines select the same records in the same order.

Three comments have to follow the behaviour, and the one above selectedMembers must show the new option. The overview at the top of the file says that selectedMembers reads the matching records, which is no longer the whole story. In runCards, "Both options are required" becomes ambiguous once there is a third, optional one, so it should name the two that are. The help entries for the two commands probably also need the new option; their text is kept elsewhere, and that still has to be checked separately.

A test should run both commands with --scheda alone and together with criteria, and compare the count reported and the order of the people. It should pin down that a gap inside a range is accepted, that a number outside the result gives status 1 and leaves no PDF behind, and that overlapping ranges print a record once. The malformed values above should give status 2. For letters, "12, 40" should still select two records and "40-45" should still be refused. A run without the option should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs the mailing subcommands: labels, membership cards, letters or e-mails, and the
  * association's data. runLabels and runCards first take their options out of the argument list,
  * then check the archive named by the first argument. They pass the words left over as Campo=testo
- * criteria to selectedMembers, which runs the archive's search and reads the matching records
+ * criteria to selectedMembers, along with the record numbers and ranges of --scheda. It runs the
+ * archive's search, keeps the matching records inside those ranges, if any, and reads the records
  * whole. runLetters reads one message record and the whole recipient archive, has the letters
  * planned, and then writes either one PDF or a folder of .eml files. Each command returns 0 on
  * success, 1 when data cannot be read or written, and usageError's status on bad usage.
@@ -30,10 +31,86 @@
     return false;
 }
 
-// The records of ARCHIVIO [Campo=testo ...] in the search's order, read
-// whole; 0, or the status with its message written.
+// A record number as --scheda takes it: a whole number from 1, spaces around it ignored.
+bool recordNumber(const QString& text, qsizetype* record) {
+    bool isNumber = false;
+    *record = text.trimmed().toLongLong(&isNumber);
+    return isNumber && *record >= 1;
+}
+
+// The records from `first` to `last`, both included. A single number has the two equal.
+struct RecordRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool contains(qsizetype record) const { return record >= first && record <= last; }
+    // As the option writes it: "12" or "40-45".
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Takes --scheda out of `args` for labels and cards: record numbers and ranges separated by
+// commas, as in "12, 40-45". `ranges` stays empty when the option is absent. On a malformed value
+// it stores the status and returns false, as takeValue does, so both fit in the same || chain.
+bool takeRanges(QStringList& args, QList<RecordRange>* ranges, int* status, QTextStream& err) {
+    QString value;
+    if (!takeValue(args, "--scheda", &value, status, err)) return false;
+    if (value.isEmpty()) return true;
+    for (const QString& part : value.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        RecordRange range;
+        // Without a dash the part is both ends. "12-", "-12" and "40-12" are refused.
+        const bool valid = recordNumber(dash < 0 ? part : part.left(dash), &range.first) &&
+                           recordNumber(dash < 0 ? part : part.mid(dash + 1), &range.last) &&
+                           range.first <= range.last;
+        if (!valid) {
+            *status = usageError(err, QStringLiteral("--scheda vuole numeri di scheda o intervalli "
+                                                     "(40-45) separati da virgola: ") +
+                                          value);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Narrows `records`, found by the search, to those inside `ranges`, in the same order; without
+// ranges it leaves them all. A range may have gaps, but one that holds no found record stops the
+// command, so that a mistyped number is not passed over. 0, or 1 with the message written.
+int keepRanges(const QList<RecordRange>& ranges, QList<qsizetype>* records, QTextStream& err) {
+    if (ranges.isEmpty()) return 0;
+    QList<qsizetype> kept;
+    QList<bool> used(ranges.size(), false);
+    for (const qsizetype record : *records) {
+        bool chosen = false;
+        // Every range is tried, because ranges may overlap and each must be marked as used.
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            if (!ranges.at(i).contains(record)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) kept.append(record);
+    }
+    QStringList missing;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (!used.at(i)) missing.append(ranges.at(i).text());
+    }
+    if (!missing.isEmpty()) {
+        err << "Nessuna scheda trovata per --scheda " << missing.join(QStringLiteral(", "))
+            << ". Nulla è stato scritto.\n";
+        return 1;
+    }
+    *records = kept;
+    return 0;
+}
+
+// The records of ARCHIVIO [Campo=testo ...] [--scheda N,N-N] in the search's
+// order, read whole; 0, or the status with its message written.
 int selectedMembers(const ArchiveDefinition& archive, const QStringList& criteria,
-                    QList<mailing::Member>* members, QTextStream& err) {
+                    const QList<RecordRange>& ranges, QList<mailing::Member>* members,
+                    QTextStream& err) {
     const SearchDefinition& search = *archive.search;
     QStringList texts;
     // criteriaTexts turns the Campo=testo words into the search's texts. A non-zero status has
@@ -56,6 +133,9 @@
         err << mailing::emptySelectionMessage() << "\n";
         return 1;
     }
+    // At least one record is left after this: readMembers would take an empty list for the whole
+    // file.
+    if (const int status = keepRanges(ranges, &records, err)) return status;
     // Each selected record is read through the archive's layout.
     const mailing::Members read = mailing::readMembers(*archive.layout, path, records);
     if (!read.ok) {
@@ -110,10 +190,12 @@
     QStringList rest = args.mid(1);
     QString formatName = QStringLiteral("3x8");
     QString start = QStringLiteral("1");
+    QList<RecordRange> ranges;
     QString file;
     int status = 0;
     if (!takeValue(rest, "--formato", &formatName, &status, err) ||
         !takeValue(rest, "--inizio", &start, &status, err) ||
+        !takeRanges(rest, &ranges, &status, err) ||
         !takeValue(rest, "--pdf", &file, &status, err)) {
         return status;
     }
@@ -142,7 +224,9 @@
             err, QStringLiteral("--inizio vuole un numero da 1 a %1.").arg(format->perSheet()));
     }
     QList<mailing::Member> members;
-    if (const int selected = selectedMembers(*archive, rest, &members, err)) return selected;
+    if (const int selected = selectedMembers(*archive, rest, ranges, &members, err)) {
+        return selected;
+    }
     const mailing::LabelJob job = mailing::labelJob(*archive, members, *format, first);
     // Members without an address are listed as a warning, and the job goes on without them.
     if (!job.withoutAddress.isEmpty()) {
@@ -166,13 +250,15 @@
 int runCards(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args.mid(1);
     QString season;
+    QList<RecordRange> ranges;
     QString file;
     int status = 0;
     if (!takeValue(rest, "--stagione", &season, &status, err) ||
+        !takeRanges(rest, &ranges, &status, err) ||
         !takeValue(rest, "--pdf", &file, &status, err)) {
         return status;
     }
-    // Both options are required. When both are missing, only the --pdf message is shown.
+    // --pdf and --stagione are required. When both are missing, only the --pdf message is shown.
     if (file.isEmpty() || season.isEmpty()) {
         return usageError(
             err, file.isEmpty() ? QStringLiteral("Manca l'opzione --pdf con il file da scrivere.")
@@ -185,7 +271,9 @@
     const ArchiveDefinition* archive = archiveWith(args.value(0), &mailing::makesCards, err);
     if (!archive) return 2;
     QList<mailing::Member> members;
-    if (const int selected = selectedMembers(*archive, rest, &members, err)) return selected;
+    if (const int selected = selectedMembers(*archive, rest, ranges, &members, err)) {
+        return selected;
+    }
     // Shown before writing, so the user knows the cards come out without the logo.
     warnUnreadableLogo(err);
     // Page by page: thousands of cards need not be held at once.
@@ -232,9 +320,8 @@
         // "--scheda 12, 40" gives records 12 and 40, because spaces around commas are trimmed. An
         // empty or non-positive part, as in "12,,40" or "0", rejects the whole option.
         for (const QString& part : chosen.split(u',')) {
-            bool isRecord = false;
-            const qsizetype record = part.trimmed().toLongLong(&isRecord);
-            if (!isRecord || record < 1) {
+            qsizetype record = 0;
+            if (!recordNumber(part, &record)) {
                 return usageError(err, QStringLiteral("--scheda vuole numeri di scheda separati "
                                                       "da virgola: ") +
                                            chosen);
